The filter tests for the product device cannot tell the two preamps apart. The reload test stores the same preset index on both channels, so a device that restores the guest from the host's index still passes, and its comment wrongly says that only indices 2 and 3 are honoured. The high-pass and preset write tests cover just the guest, and reading back the guest's frequency is not checked. These tests should catch filters, frequencies or preset indices that go to or come from the wrong preamp's channel, because such a mix-up changes a speaker's voice.

The weak point is in the reload test. Its cases hold a single `storedIndex`, and the state setup writes that value to channel 0 and channel 1 alike. The expected writes are then built for both channels from a single `reloadedIndex`. The test therefore pins down that both channels are written, but it says nothing about which stored index each channel is restored from.

I take the case "uninitialised, index 2" as an example. Both channels store 2, and the expected writes are the preset at position 2 on channel 0 and then the same preset on channel 1. If the device read channel 0's index twice, it would write exactly the same thing. With 2 stored for the host and 3 for the guest, the correct device writes index 3 on channel 1, while the mixed-up one writes index 2 there, and the comparison fails.

The contract is clear enough to assert this. `reloadFilterParametersForCurrentPresets` is declared as waiting, for each preamp, for its own DSP preset index and writing the preset that the lookup gives for it. Different indices on the two channels are a normal state of a two-preamp device, since each preamp has its own preset. So I expect the present program to satisfy the sharper cases, and only the test needs work.

The comment above that test is also wrong. It says that an index outside 2–3 loads preset 0. There are four built-in presets, at positions 0 to 3, and the lookup falls back to the first one only when the read fails or the index names no built-in preset. An index of 1 must therefore restore the preset at position 1. No present case stores 1, so the mistake goes unnoticed, and a reader could take the comment as the rule.

I replace the two optional integers in the case with two lists, one entry per channel, host first. An empty stored list means that the index read fails, and an empty reloaded list means that nothing is written. This keeps each of the present cases expressible: the stored index 4 becomes 4 on both channels with 0 expected on both, and the failed read becomes an empty list with 0 expected on both.

Three cases are new. Host 0 with guest 1 covers the two positions that no case exercises as stored values. Host 2 with guest 3 catches a shared or swapped index. Host 1 with guest 4 mixes a valid index with an invalid one, so the fallback has to apply to the guest alone: the expected writes restore position 1 on channel 0 and position 0 on channel 1.

I considered keeping the single index and adding a separate test for differing ones. That would duplicate the fake's setup, the failure injection and the construction of the expected writes, and the old table would still describe both channels as one. Widening the table costs a few braces and keeps the rule in one place.

The same blindness affects the write tests. The high-pass test calls `setHighPassFrequency` for `PreampRole::guest` only and checks channel 1. A device that sent everything to channel 1 would pass. I run the same checks for both preamps, with 120 Hz for the host and 80 Hz for the guest, so that a frequency carried over from the first call shows up as well. The expected q values stay at 1.847759 and 0.7653669 for both, because they follow from the filter order and not from the frequency.

The preset write test has the same limit: each case is loaded for the guest and compared with writes on channel 1. I load each case for the host and then for the guest. The expected list comes from `presetWrites` with the matching channel, so the order of the writes and the presence or absence of the index are checked on both channels.

Both of these tests need only the writes made by one step, because the fake keeps a running record. The preset test already does this by slicing the vector from a remembered size. I turn that slice into a small helper and put the two role and channel pairs into one shared list, so that the mapping from preamp to channel is written down once for these tests.

Reading needs a case of its own. The present frequency test is about what filter 0 yields for different filter types and for a failed read, and it should stay about that. I add a separate test that stores 90 Hz on channel 0 and 140 Hz on channel 1 and expects the host to read 90 and the guest 140. If the getter ignored the role, one of the two values would be wrong.

That test then sets the guest to 80 Hz and reads both preamps again. The fake stores what its setters are given, and the device runs operations in the order in which they are queued, so the later read sees the write without any extra waiting. The guest must now give 80 and the host must still give 90, which also shows that a write leaves the other channel untouched.

The copy test builds a single-preamp model and checks that construction makes six writes. A count of six would also be right if those writes went to channel 1 or used another channel's index. I store 2 on channel 0 and 3 on channel 1, and compare the writes with the Warm preset on channel 0 with index 2. The count check stays, and so does the check that copying adds no writes.

No existing check is dropped or loosened, and nothing outside the tests changes. One limit remains in how the fake injects failures: they apply to an operation as a whole, so a failed index read still hits both channels at once. For that reason I leave the failed-read case symmetrical, and the mixed case uses an index that names no preset to show that the fallback is decided per channel.

@@ -564,6 +564,25 @@
     return writes;
 }
 
+// The writes that follow the first `before` ones. With `before` counted just ahead of a step, this
+// is exactly what the step wrote.
+std::vector<Write> writesAfter (FakeDevice& fake, std::size_t before)
+{
+    auto writes = writesOf (fake);
+    writes.erase (writes.begin(), writes.begin() + std::ptrdiff_t (before));
+    return writes;
+}
+
+// A preamp and the device channel that runs its filters.
+struct PreampChannel
+{
+    PreampRole role;
+    int channel;
+};
+
+// The two-preamp model's preamps. Tests go through both, so that a mixed-up channel shows.
+const std::vector<PreampChannel> preampChannels { { PreampRole::host, 0 }, { PreampRole::guest, 1 } };
+
 // Builds the expected order of writes: two high-pass sections in slots 0 and 1, the three preset
 // bands in slots 2–4, then the preset index only when one is given. One channel's load is
 // therefore five or six writes.
@@ -594,23 +613,29 @@
     // counted below comes from setHighPassFrequency.
     ASSERT_TRUE (writesOf (*fake).empty());
 
-    device.setHighPassFrequency (PreampRole::guest, 80.0f);
-
-    const auto writes = writesOf (*fake);
     // Two sections of a fourth-order Butterworth high-pass have Q values of about 0.5412 and
     // 1.3066. Their reciprocals are the values written here.
     const std::vector<float> expectedQ { 1.847759f, 0.7653669f };
-    ASSERT_EQ (writes.size(), expectedQ.size());
-    for (std::size_t i = 0; i < writes.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        // The guest preamp maps to filter channel 1; later tests use channel 0 for host.
-        EXPECT_EQ (writes[i].channel, 1);
-        EXPECT_EQ (writes[i].slot, int (i));
-        const auto* section = std::get_if<ada::filters::HighPass> (&writes[i].filter);
-        ASSERT_NE (section, nullptr);
-        EXPECT_EQ (section->frequency, 80.0f);
-        EXPECT_FLOAT_EQ (section->q, expectedQ[i]);
+    for (const auto& [role, channel] : preampChannels)
+    {
+        SCOPED_TRACE (channel);
+        // Each preamp gets a frequency of its own, so one preamp's value cannot pass for the other's.
+        const float frequency = channel == 0 ? 120.0f : 80.0f;
+        const auto before = writesOf (*fake).size();
+        device.setHighPassFrequency (role, frequency);
+
+        const auto writes = writesAfter (*fake, before);
+        ASSERT_EQ (writes.size(), expectedQ.size());
+        for (std::size_t i = 0; i < writes.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (writes[i].channel, channel);
+            EXPECT_EQ (writes[i].slot, int (i));
+            const auto* section = std::get_if<ada::filters::HighPass> (&writes[i].filter);
+            ASSERT_NE (section, nullptr);
+            EXPECT_EQ (section->frequency, frequency);
+            EXPECT_FLOAT_EQ (section->q, expectedQ[i]);
+        }
     }
 }
 
@@ -639,15 +664,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The same fake collects every case's writes, so only the writes made by this load are
-        // compared.
-        const auto before = writesOf (*fake).size();
-        kalmora::enhance::loadFilterParameters (device, c.preset, PreampRole::guest);
-
-        const auto writes = writesOf (*fake);
-        EXPECT_EQ (std::vector<Write> (writes.begin() + std::ptrdiff_t (before), writes.end()),
-                   presetWrites (1, c.preset, c.index));
-    }
+        for (const auto& [role, channel] : preampChannels)
+        {
+            SCOPED_TRACE (channel);
+            // The same fake collects every load's writes, so only the writes made by this load are
+            // compared.
+            const auto before = writesOf (*fake).size();
+            kalmora::enhance::loadFilterParameters (device, c.preset, role);
+
+            EXPECT_EQ (writesAfter (*fake, before), presetWrites (channel, c.preset, c.index));
+        }
+    }
+}
+
+TEST_F (KalmoraDeviceTests, EachPreampReadsTheHighPassFrequencyOfItsOwnChannel)
+{
+    setProductId (ada::kalmoraTwoProductId);
+    fake->withState (
+        [] (FakeDevice::State& state)
+        {
+            state.filters[{ 0, 0 }] = ada::filters::HighPass { 90.0f, 1.8f };
+            state.filters[{ 1, 0 }] = ada::filters::HighPass { 140.0f, 1.8f };
+        });
+
+    KalmoraDevice device (handle, presets);
+    EXPECT_EQ (device.getHighPassFrequency (PreampRole::host), 90.0f);
+    EXPECT_EQ (device.getHighPassFrequency (PreampRole::guest), 140.0f);
+
+    // The fake answers what was last written: the guest's new frequency leaves the host's alone.
+    device.setHighPassFrequency (PreampRole::guest, 80.0f);
+    EXPECT_EQ (device.getHighPassFrequency (PreampRole::host), 90.0f);
+    EXPECT_EQ (device.getHighPassFrequency (PreampRole::guest), 80.0f);
 }
 
 TEST_F (KalmoraDeviceTests, TheHighPassFrequencyIsFilterZerosOrOneHertzOnAFailedRead)
@@ -682,26 +729,30 @@
 }
 
 // At construction, only an UninitialisedValue error on filter 0 causes a reload. The reload writes
-// both channels of a Kalmora Two with the preset at the stored index. An index outside 2–3, or a
-// failed index read, loads preset 0 and writes index 0.
+// both channels of the two-preamp model, each with the preset at that channel's own stored index. An
+// index outside 0–3, or a failed index read, loads preset 0 and writes index 0.
 TEST (KalmoraDeviceFilterReload, OnlyUninitialisedFiltersAreReloadedFromTheDevicesPresetIndex)
 {
+    // The lists hold one index per channel: the host's, then the guest's.
     struct Case
     {
         const char* name;
         std::optional<ada::Error> filterCheck; // none: filter 0 reads fine
-        std::optional<int> storedIndex;        // none: the index read fails
-        std::optional<int> reloadedIndex;      // none: nothing is written
+        std::vector<int> storedIndices;        // empty: the index read fails
+        std::vector<int> reloadedIndices;      // empty: nothing is written
     };
 
     const std::vector<Case> cases {
-        { "filters stored", std::nullopt, 2, std::nullopt },
-        { "other error: left alone", ada::Error (ada::DeviceDisconnected()), 2, std::nullopt },
-        { "uninitialised, index 2", uninitialised, 2, 2 },
-        { "uninitialised, index 3", uninitialised, 3, 3 },
-        { "uninitialised, index 4", uninitialised, 4, 0 },
-        { "uninitialised, index -1", uninitialised, -1, 0 },
-        { "uninitialised, failed index read", uninitialised, std::nullopt, 0 },
+        { "filters stored", std::nullopt, { 2, 2 }, {} },
+        { "other error: left alone", ada::Error (ada::DeviceDisconnected()), { 2, 2 }, {} },
+        { "uninitialised, index 2", uninitialised, { 2, 2 }, { 2, 2 } },
+        { "uninitialised, index 3", uninitialised, { 3, 3 }, { 3, 3 } },
+        { "uninitialised, index 4", uninitialised, { 4, 4 }, { 0, 0 } },
+        { "uninitialised, index -1", uninitialised, { -1, -1 }, { 0, 0 } },
+        { "uninitialised, host 0 and guest 1", uninitialised, { 0, 1 }, { 0, 1 } },
+        { "uninitialised, host 2 and guest 3", uninitialised, { 2, 3 }, { 2, 3 } },
+        { "uninitialised, host 1 and guest 4", uninitialised, { 1, 4 }, { 1, 0 } },
+        { "uninitialised, failed index read", uninitialised, {}, { 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -712,26 +763,27 @@
             [&c] (FakeDevice::State& state)
             {
                 state.productId = ada::kalmoraTwoProductId;
-                // Both channels store the same index; value_or only fills the state when the index
-                // read is set to fail.
-                state.dspPresetIndices = { { 0, c.storedIndex.value_or (0) }, { 1, c.storedIndex.value_or (0) } };
+                // An empty list stores nothing; the index read is then set to fail below.
+                for (std::size_t channel = 0; channel < c.storedIndices.size(); ++channel)
+                    state.dspPresetIndices[int (channel)] = c.storedIndices[channel];
             });
         if (c.filterCheck.has_value())
             fake->failOperation ("getFilterParametersForChannel", *c.filterCheck);
-        if (! c.storedIndex.has_value())
+        if (c.storedIndices.empty())
             fake->failOperation ("getDspPresetIndexForChannel", ada::Error (ada::DeviceDisconnected()));
 
         // A fresh fake for each case, because construction itself makes the writes being checked.
         const KalmoraDevice device (ada::Device { fake }, presets);
 
         std::vector<Write> expected;
-        if (c.reloadedIndex.has_value())
+        for (std::size_t channel = 0; channel < c.reloadedIndices.size(); ++channel)
         {
-            // For the fallback cases reloadedIndex is 0, so preset 0 and index 0 are expected.
-            const auto preset = kalmora::enhance::getPresets().at (std::size_t (*c.reloadedIndex));
-            for (const int channel : { 0, 1 })
-                for (auto& write : presetWrites (channel, preset, c.reloadedIndex))
-                    expected.push_back (std::move (write));
+            // Where a channel falls back, its reloaded index is 0, so preset 0 and index 0 are
+            // expected there.
+            const int index = c.reloadedIndices[channel];
+            const auto preset = kalmora::enhance::getPresets().at (std::size_t (index));
+            for (auto& write : presetWrites (int (channel), preset, index))
+                expected.push_back (std::move (write));
         }
         EXPECT_EQ (writesOf (*fake), expected);
     }
@@ -740,7 +792,13 @@
 TEST (KalmoraDeviceFilterReload, ACopyLeavesTheFiltersAlone)
 {
     const auto fake = std::make_shared<FakeDevice>();
-    fake->withState ([] (FakeDevice::State& state) { state.productId = ada::kalmoraOneProductId; });
+    fake->withState (
+        [] (FakeDevice::State& state)
+        {
+            state.productId = ada::kalmoraOneProductId;
+            // Channel 1 belongs to no preamp of this model, so its index must not be used.
+            state.dspPresetIndices = { { 0, 2 }, { 1, 3 } };
+        });
     fake->failOperation ("getFilterParametersForChannel", uninitialised);
 
     const KalmoraDevice device (ada::Device { fake }, presets);
@@ -748,6 +806,7 @@
     // Six writes is one channel's load: two high-pass sections, three bands and the index. A
     // Kalmora One reloads only its single channel.
     ASSERT_EQ (reloaded, 6u);
+    EXPECT_EQ (writesOf (*fake), presetWrites (0, kalmora::enhance::buildWarmPreset(), 2));
 
     const KalmoraDevice copy (device);
     // Copying a device makes no further filter writes, even though filter 0 still reads as
